The Brenmark form is one instance that is shown again for each result, yet its own clearing step empties only the interpretation and the two times. The sample number, accession number, sample type, temperature, nine values and FIO2 are left as they were, so this step does nothing to keep one patient's figures out of the next opening. Loading and saving also spell out the same fields separately, and the three can drift apart. An opening should empty all of these boxes, and clearing, loading and saving should cover the same set of fields. What is loaded and stored must not change.

The form handles one set of fields in three places, and each place writes the set out by hand. `loadStoredValues` fills the two time pickers, four line boxes, nine value boxes and `txtResult19` from the stored row. `entryCall` sends the same fields back under the same column names. `clearFormValues` is meant to bring the form to an empty state before either of those matters, but it only selects the first tab and clears the interpretation and the two pickers. Twelve or more fields in two of the lists have no counterpart in the third.

That gap matters because of `Default()`. It keeps one `frmABGResult` behind a `QPointer` and returns it until it is destroyed, so the boxes that one opening fills are the same widgets that the next opening shows. A freshly built form would start with the design's contents, but a reused one starts with whatever the last patient left, unless something empties it.

The base class declares `clearFormValues` as the step in which the form's own boxes are emptied at each opening. It is possible that the base also sweeps the line boxes itself before or after this call, and that still has to be checked. Even if it does, this form should not rely on it: the override claims the job and carries out only part of it. If the base sweeps too, emptying an already empty box costs nothing.

Take an opening that leaves `txtSample` at "A-17" and `txtTemp` at "38.5", followed by an opening for a new result. Under the present lines `clearFormValues` returns with the interpretation and times empty, while `txtSample` still reads "A-17" and `txtTemp` still reads "38.5". With the new lines both boxes read "" when the function returns, as do the accession number, the sample type, the nine values and the FIO2 box.

A stored result can meet the same problem. When `store.entry(requestNum)` finds no row, `loadStoredValues` returns early, and its comment says that the cleared state stays. For the line boxes that comment describes a state which this form's clearing never produces. Once the clearing covers them, the early return really does leave an empty form, and the comment can stay as it is.

The smallest remedy would be to add five `clear()` calls and a loop to `clearFormValues`. That fixes today's gap but leaves a third handwritten list beside the other two, which is how the gap could arise in the first place. I prefer to describe the fields once and let clearing, loading and saving walk the same description. A field that is added later is then either handled in all three or in none, and the second case is noticed at once.

The description fits in the unnamed namespace, because the boxes are public pointers on the form. `textFields` pairs each line box with its column, and `timeFields` does the same for the two pickers. They are two functions rather than one because the widgets have different interfaces: a line box takes `setText` and gives `text`, while a picker takes `setStored` and gives `variant`, which is a Null date-time when the picker is empty. Forcing both through one type would need a branch in every loop. The interpretation is a single `QTextEdit` with `setPlainText` and `toPlainText`, so it keeps its own line in each function.

I build the lists on demand from the form instead of keeping them as a member. A member would need a declaration in the header, and the pointers are only valid after the constructor has assigned them. The lists hold sixteen small entries in total and are built on an opening or a save, so the cost is negligible. Pointers to members in a static table would be an alternative, but they cannot name an element of the `txtResult` array, so the values would need special treatment again.

The FIO2 box needs some care. It is called `txtResult19`, but its column is `valueColumn(9)`, directly after the value boxes 0 to 8. The literal 9 therefore has two meanings at present: the number of value boxes in the loops, and the place of the FIO2 box in the shape's count. I name the second meaning `kFio2Box` and let the loops run to `txtResult.size()`, so that each use says what it means. The constructor's lookup by object name takes the same bound and still asks for "txtResult_0" through "txtResult_8".

Loading keeps its order. The times are still set first through `setStored`, then come sample number, accession number, sample type, temperature, the nine values and FIO2, each from the same column as before. A row with "37.0" in `Temperature` puts "37.0" into `txtTemp` under both versions, and a stored row without a drawn time still leaves `txtTimeDrawn` empty.

Saving does change the order in which pairs enter the `EntryValues` list: the request number and the interpretation come first, then the times, then the line boxes. This has no effect on the call, because `entryCallOf` places each value by its column name and the order of places belongs to `EntryShape::SampleData`. The set of columns is the same, with no column given twice, so the procedure receives the same arguments. The comment about the typed apostrophe stays with the interpretation.

`showResultDate` is the one other function that treats the two pickers as a pair: for a new result it sets both to the given date. I let it walk `timeFields` as well. The condition on `ShowRecord()` is untouched, so a stored result keeps its stored times and a new one still has both pickers on the same reading.

Clearing a line box that holds text emits its change signal, and the base probably listens for that to track unsaved changes. The interpretation is already cleared in the same step and would raise the same kind of signal, so the base most likely resets the flag once loading is done. I would still confirm that `unsavedChanges()` is false after an opening that follows a filled one, since more boxes now change during the clearing.

A test should open the shared instance on a stored result with every field filled, close it, open it for a new result, and check that the four particulars, the nine values and FIO2 are empty while both pickers show the new date. A second case should load a stored row and save it unchanged, then compare every column, with different texts in `valueColumn(8)` and `valueColumn(9)` so that a slip between the last value and FIO2 shows up. A stored row without times is worth including, because the empty picker has to travel through the save as a Null.

@@ -1,8 +1,9 @@
 /*
  * Runs the Brenmark form over its generated design. The constructor copies the design's controls
- * into public pointers and finds the nine value boxes by name. Loading fills the sample's
- * particulars, the two times, the values and the interpretation from the stored row, and saving
- * sends the same fields back as one sample-data entry call. The report gets the request number,
+ * into public pointers and finds the nine value boxes by name. textFields() and timeFields()
+ * pair the sample's particulars, the values and the two times with their entry columns. An
+ * opening empties those boxes and the interpretation, loading fills them from the stored row, and
+ * saving sends them back as one sample-data entry call. The report gets the request number,
  * gstrCompany, gstrAddress1 and the saving RT's name. Default hands out one instance, built on
  * first use.
  */
@@ -26,6 +27,45 @@
 // the FIO2 box is box 9.
 QString valueColumn(int box) { return orvan::db::valueBoxColumn(orvan::db::EntryShape::SampleData, box); }
 
+// txtResult19, counted after the nine boxes of txtResult.
+constexpr int kFio2Box = 9;
+
+// A line box and the entry column it is loaded from and saved to.
+struct TextField {
+    QString column;
+    QLineEdit* box;
+};
+
+// A time picker and its entry column. Apart from the line boxes, as an empty picker is saved as
+// a Null and not as an empty text.
+struct TimeField {
+    QString column;
+    orvan::ui::DateTimePicker* box;
+};
+
+// The line boxes that the entry row stores: the sample's particulars, the nine values, FIO2.
+// Clearing, loading and saving all walk this list, so a box added here takes part in each.
+QVector<TextField> textFields(const frmABGResult& form) {
+    QVector<TextField> fields = {
+        {QStringLiteral("SampleNum"), form.txtSample},
+        {QStringLiteral("AccessionNum"), form.txtAccession},
+        {QStringLiteral("SampleType"), form.txtSampleType},
+        {QStringLiteral("Temperature"), form.txtTemp},
+    };
+    for (size_t i = 0; i < form.txtResult.size(); ++i)
+        fields.append(TextField{valueColumn(int(i)), form.txtResult[i]});
+    fields.append(TextField{valueColumn(kFio2Box), form.txtResult19});
+    return fields;
+}
+
+// The two times, walked in the same way; a new result also starts both at its own date.
+QVector<TimeField> timeFields(const frmABGResult& form) {
+    return {
+        {QStringLiteral("TimeAnalysis"), form.txtTimeAnalysis},
+        {QStringLiteral("TimeDrawn"), form.txtTimeDrawn},
+    };
+}
+
 } // namespace
 
 frmABGResult::frmABGResult(QWidget* parent) : ResultEntryForm(parent), m_ui(std::make_unique<Ui::frmABGResult>()) {
@@ -39,7 +79,8 @@
     txtTimeAnalysis = m_ui->txtTimeAnalysis;
     txtTimeDrawn = m_ui->txtTimeDrawn;
     // Found by name rather than through m_ui; box i maps to valueColumn(i).
-    for (int i = 0; i < 9; ++i) txtResult[size_t(i)] = findChild<QLineEdit*>(QStringLiteral("txtResult_%1").arg(i));
+    for (size_t i = 0; i < txtResult.size(); ++i)
+        txtResult[i] = findChild<QLineEdit*>(QStringLiteral("txtResult_%1").arg(i));
     txtInterpretation = m_ui->txtInterpretation;
     sstbResultEntry = m_ui->sstbResultEntry;
     cmdPrint = m_ui->cmdPrint;
@@ -60,7 +101,8 @@
 
 frmABGResult& frmABGResult::Default() {
     // The QPointer turns null once the form is destroyed, so the next call builds a fresh,
-    // parentless one.
+    // parentless one. Until then every opening shows the same boxes, which is why
+    // clearFormValues() has to empty all that the form stores.
     static QPointer<frmABGResult> form;
     if (!form) form = new frmABGResult;
     return *form;
@@ -71,8 +113,10 @@
 void frmABGResult::clearFormValues() {
     sstbResultEntry->setCurrentIndex(0);
     txtInterpretation->clear();
-    txtTimeAnalysis->clear();
-    txtTimeDrawn->clear();
+    // The last opening's sample and values go too: a new result, or a stored one without an
+    // entry row, fills none of these boxes itself.
+    for (const TextField& f : textFields(*this)) f.box->clear();
+    for (const TimeField& f : timeFields(*this)) f.box->clear();
 }
 
 void frmABGResult::loadStoredValues(orvan::results::ResultStore& store, const QString& requestNum) {
@@ -80,14 +124,8 @@
     // Without a stored row the cleared state stays. The times are loaded as stored values, the
     // rest as text.
     if (!e) return;
-    txtTimeAnalysis->setStored(e->value(QStringLiteral("TimeAnalysis")));
-    txtTimeDrawn->setStored(e->value(QStringLiteral("TimeDrawn")));
-    txtSample->setText(e->text(QStringLiteral("SampleNum")));
-    txtAccession->setText(e->text(QStringLiteral("AccessionNum")));
-    txtSampleType->setText(e->text(QStringLiteral("SampleType")));
-    txtTemp->setText(e->text(QStringLiteral("Temperature")));
-    for (int i = 0; i < 9; ++i) txtResult[size_t(i)]->setText(e->text(valueColumn(i)));
-    txtResult19->setText(e->text(valueColumn(9)));
+    for (const TimeField& f : timeFields(*this)) f.box->setStored(e->value(f.column));
+    for (const TextField& f : textFields(*this)) f.box->setText(e->text(f.column));
     txtInterpretation->setPlainText(e->text(QStringLiteral("Interpretation")));
 }
 
@@ -100,8 +138,7 @@
     txtResultDate->setText(orvan::results::shownDate(d));
     // A new result's sample is taken as drawn and analysed now.
     if (!ShowRecord()) {
-        txtTimeAnalysis->setValue(d);
-        txtTimeDrawn->setValue(d);
+        for (const TimeField& f : timeFields(*this)) f.box->setValue(d);
     }
 }
 
@@ -112,19 +149,11 @@
 
 orvan::results::EntryCall frmABGResult::entryCall() const {
     orvan::db::EntryValues e = {{QStringLiteral("RequestNum"), loadedRequestNum()},
-                                {QStringLiteral("SampleNum"), txtSample->text()},
-                                {QStringLiteral("AccessionNum"), txtAccession->text()},
-                                {QStringLiteral("TimeAnalysis"), txtTimeAnalysis->variant()},
-                                {QStringLiteral("TimeDrawn"), txtTimeDrawn->variant()},
-                                {QStringLiteral("SampleType"), txtSampleType->text()},
-                                {QStringLiteral("Temperature"), txtTemp->text()},
                                 // As typed: only the key filter turns a typed apostrophe.
-                                {QStringLiteral("Interpretation"), txtInterpretation->toPlainText()},
-                                {valueColumn(9), txtResult19->text()}};
-    // The nine values follow the fixed fields; txtResult19 is already in the list as
-    // valueColumn(9).
-    for (int i = 0; i < 9; ++i)
-        e.append({valueColumn(i), txtResult[size_t(i)]->text()});
+                                {QStringLiteral("Interpretation"), txtInterpretation->toPlainText()}};
+    // The order here is free: entryCallOf() puts each value in its column's place.
+    for (const TimeField& f : timeFields(*this)) e.append({f.column, f.box->variant()});
+    for (const TextField& f : textFields(*this)) e.append({f.column, f.box->text()});
     return orvan::results::entryCallOf(orvan::db::EntryShape::SampleData, e);
 }
 
